The tests check how a timed-out launchctl run is reported. They do not check the result when the program is killed by a signal from elsewhere or when it cannot be started. A caller that confused these with a time-out, or took half-written output for an answer, would misjudge launchd's state. Please cover both endings, plus a failing exit that writes to both output streams.

LaunchctlRun distinguishes four endings: notStarted, exited, signaled and timedOut. The check just above the place I am changing expects timedOut. The value most easily confused with it is signaled, because a time-out also ends the program with SIGTERM and, 2 seconds later, SIGKILL. An implementation that inferred a time-out from the wait status alone would still satisfy that check. It would then mislabel a program that somebody else had killed.

The contract of runLaunchctlCapturing matters just as much. It returns text only for a run that exited 0 with complete output, and nothing for every other run. The dangerous case is a program that writes something plausible and then dies or fails. If that text came back, a reader could parse a truncated table as the real state. So the new test makes each program that does start write output before it ends badly, and then expects std::nullopt from the capture.

I drive these cases with /bin/sh rather than with the faults of the launchctl stand-in. Both functions take the executable as a parameter and use the path as given, so a short shell script gives exact control over the output, the signal and the exit status. A new fault in the stand-in would need changes outside this file, and I do not want to assume that it already has one for dying by a signal. The test still belongs to the LaunchctlStandIn fixture, because it uses dir_ for a path that does not exist and noChildLeft for the final check.

For SIGTERM, the script is "printf half; kill -15 $$". Nothing in the present lines runs such a program. The new test expects end to be signaled, status to be 15 and output to be "half", while the capture of the same script gives std::nullopt. SIGKILL goes through the same loop with status 9, so both signals of the time-out path are covered. The second script prints "out" to standard output and "err" to standard error, then exits with 4. Capturing standardOutput must give exactly "out" and capturing standardError exactly "err", which also shows that the other stream does not leak in. The status is 4, and the capture is again std::nullopt.

For the missing program I expect notStarted, a startError that is not empty, and no output. I do not compare the text of startError, since the header promises only that it says why, and the wording probably comes from the system. Ordinary five-second limits are enough here, because the scripts end by themselves and no clock has to jump. The test closes with noChildLeft, so an ending that forgot to reap its child would fail too. The signal constants need csignal, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -149,6 +150,37 @@
     const LaunchctlRun run =
         runLaunchctl(kStandIn, {"list"}, 5, LaunchctlRun::Stream::standardOutput, jumpingClock());
     EXPECT_EQ(run.end, LaunchctlRun::End::timedOut);
+}
+
+// A program killed by someone else is told apart from a timed-out one, even when the signal is one
+// that a time-out sends. What a program wrote before it died or failed is never captured as an answer.
+TEST_F(LaunchctlStandIn, RunsThatDoNotExitZero) {
+    const std::string shell = "/bin/sh";
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const std::vector<std::string> dying = {"-c", "printf half; kill -" + std::to_string(number) + " $$"};
+        const LaunchctlRun run = runLaunchctl(shell, dying, 5, LaunchctlRun::Stream::standardOutput);
+        EXPECT_EQ(run.end, LaunchctlRun::End::signaled) << number;
+        EXPECT_EQ(run.status, number);
+        EXPECT_EQ(run.output, "half") << number;
+        EXPECT_EQ(runLaunchctlCapturing(dying, shell, 5), std::nullopt) << number;
+    }
+
+    // Each run captures the stream it was asked for and nothing of the other one.
+    const std::vector<std::string> failing = {"-c", "printf out; printf err >&2; exit 4"};
+    const LaunchctlRun out = runLaunchctl(shell, failing, 5, LaunchctlRun::Stream::standardOutput);
+    EXPECT_EQ(out.end, LaunchctlRun::End::exited);
+    EXPECT_EQ(out.status, 4);
+    EXPECT_EQ(out.output, "out");
+    EXPECT_EQ(runLaunchctl(shell, failing, 5, LaunchctlRun::Stream::standardError).output, "err");
+    EXPECT_EQ(runLaunchctlCapturing(failing, shell, 5), std::nullopt);
+
+    const std::string nowhere = dir_.file("missing");
+    const LaunchctlRun missing = runLaunchctl(nowhere, {"list"}, 5, LaunchctlRun::Stream::standardOutput);
+    EXPECT_EQ(missing.end, LaunchctlRun::End::notStarted);
+    EXPECT_FALSE(missing.startError.empty());
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(runLaunchctlCapturing({"list"}, nowhere, 5), std::nullopt);
+    EXPECT_TRUE(noChildLeft());
 }
 
 // Three answers are kept apart: true, false for a label that is not loaded, and nullopt when the
